ComputeLoadMap does too much work on a narrow range with many points. Axis values are rounded to six digits, so zooming in far enough puts the same C or RL at many neighbouring nodes. Even so, F, Q and the largest deviation are calculated afresh at every node. At 2000 points per axis, that can mean millions of evaluations for a small number of different loads. Narrow, dense maps should take time in proportion to the loads they really contain. The axes, the node order and every figure must stay exactly as they are now, and wide maps should not become noticeably slower.

ComputeLoadMap builds the two axes, then walks RL in the outer loop and C in the inner one, and calls LoadMapFigures once per node. Each call works out F with ResonantFrequency, Q with QualityFactor and the deviation with LargestDeviationDb. The closed form probably needs several square roots and a logarithm, so this call is where the time goes. The rest of the function is a reserve and a push_back per node.

The waste comes from how axis values are made. A node holds its value as a solver would write it into a field, which means six significant digits. Over a wide range the spacing between nodes is far coarser than that, so all values differ. Over a narrow range the log spacing drops below the sixth digit, and consecutive nodes round to the same double. The present loops do not notice this and call LoadMapFigures again with identical arguments.

Take C from 100p to 100.1p with 2000 columns, and RL from 4.7k to 470k with 2000 rows. Six digits allow only the values 100.000p, 100.001p and so on up to 100.100p, which is 101 different capacitances, each held by about twenty columns. The RL values are all different, because neighbouring rows lie about 0.23 percent apart. The present lines make 4,000,000 calls to LoadMapFigures. With repeated values evaluated once, the same map needs 101 times 2000, or 202,000 calls, and the remaining nodes are copies.

A wide map shows the other side. With C from 40p to 1n in 400 columns and RL from 4.7k to 470k in 300 rows, no value repeats on either axis. Both the present and the new lines make 120,000 calls. This change therefore brings nothing to such a map, and what matters there is that the added work stays negligible: one pass over each axis and a short list of runs for each.

I describe an axis as runs, where an AxisRun is a value and the number of neighbouring nodes that hold it. AxisRuns builds that list in one pass by comparing each value with the last run. ComputeLoadMap then loops over row runs and column runs, evaluates each pair once and appends the node as often as the column run is long. When a row run covers more than one row, the finished row is copied for the others. Repeats along C and repeats along RL are thus both saved, and their savings multiply.

Comparing with the previous value is enough, because equal values on an ascending axis are neighbours. Correctness does not rest on that order, though. If two equal values were ever separated, they would form two runs and be evaluated twice with the same result. The comparison is exact equality of doubles, which is the right test here: only arguments that are the same number may share figures, and any tolerance would change results. A value that is not a number never equals itself, so it would simply get a run of its own.

The other obvious way to speed this up is to spread the rows over threads, which would help wide maps too. I leave it out because the web session calls ComputeLoadMap as well, and that build probably cannot count on threads; the other targets might also need different link settings. Moving part of the F and Q formulas out of the inner loop is also unattractive. It would duplicate the circuit formulas here and could change the last bits of a figure, whereas a node must match exactly what the readout gets from LoadMapFigures for the same load.

Copying is safe only if LoadMapFigures depends on nothing but its arguments. It passes L, RS, C, RL and the band edge explicitly, and the circuit functions that read the shared record are separate ones with their own names. I record this dependence in a comment above the function, so that someone who later makes it read other state sees what would break. A deviation that does not exist is stored as NaN in the node, and a copied node carries that along like any other figure.

The storage order nodes[row * columns + column] has to survive, because At relies on it. Column runs are expanded in axis order and each finished row is followed directly by its copies, so each node lands where it does today. The reserve still covers the full product of both axis sizes. The row copy reads an element at an index and appends it, and since the reserve rules out any reallocation, nothing moves while it runs. The comment at the top says the figures are evaluated at every node, which would become false, so it needs rewording too.

A test should use a narrow range on both axes, for example 100p to 100.1p and 47k to 47.01k with several hundred points each. It should first check that some neighbouring axis values are equal, so that the case really exercises copying. It should then compare each node from At with LoadMapFigures for that column's C and that row's RL, using exact equality. Unequal column and row counts would also expose a mistake in the row copy. A wide range checked in the same way covers runs of length one.

@@ -1,7 +1,8 @@
 /*
  * Validates a load map's ranges and point counts, parses typed ranges, and fills the grid.
- * ComputeLoadMap builds log-spaced C and RL axes and evaluates F, Q and the largest deviation at
- * every node through LoadMapFigures, the same function the pointer readout calls.
+ * ComputeLoadMap builds log-spaced C and RL axes and evaluates F, Q and the largest deviation
+ * through LoadMapFigures, the same function the pointer readout calls. Neighbouring nodes with the
+ * same C and RL are evaluated once and share the figures.
  */
 #include "LoadMap.h"
 #include "engnum/StrictValue.h"
@@ -13,11 +14,19 @@
 #include "engnum/EngValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// `count` values from range.from to range.to, evenly spaced in log.
+// Neighbouring nodes of an axis that hold the same value.
+struct AxisRun {
+  double value;
+  std::size_t count;  // nodes in the run, at least 1
+};
+
+// `count` values from range.from to range.to, evenly spaced in log. Each is rounded to the six
+// digits of a field, so neighbours in a narrow range can be equal.
 std::vector<double> Axis(const LoadMapRange& range, int count) {
   std::vector<double> values(static_cast<std::size_t>(count));
   // Node i sits at from·(to/from)^(i/(count−1)); for 10 to 1000 with 3 nodes this gives 10, 100
@@ -30,6 +39,20 @@
     values[static_cast<std::size_t>(i)] = AsWrittenInField(value);
   }
   return values;
+}
+
+// The runs of `axis`, in axis order. An axis without repeats gives one run per node.
+std::vector<AxisRun> AxisRuns(const std::vector<double>& axis) {
+  std::vector<AxisRun> runs;
+  runs.reserve(axis.size());
+  for (const double value : axis) {
+    // Only exactly equal values share a run, since their figures are then the same bit for bit.
+    if (!runs.empty() && runs.back().value == value)
+      ++runs.back().count;
+    else
+      runs.push_back({value, 1});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
   return parts.size() == 2 && ReadStrictValue(parts[0], range.from) && ReadStrictValue(parts[1], range.to);
 }
 
+// The figures must depend on the arguments alone: ComputeLoadMap copies a node to its neighbours
+// when their C and RL are equal.
 LoadMapNode LoadMapFigures(double L, double RS, double C, double RL, double bandEdge) {
   LoadMapNode node;
   node.F = ResonantFrequency(L, RS, C, RL);
@@ -82,12 +107,21 @@
   map.input = input;
   map.C = Axis(input.C, input.columns);
   map.RL = Axis(input.RL, input.rows);
+  const std::vector<AxisRun> columnRuns = AxisRuns(map.C);
+  const std::vector<AxisRun> rowRuns = AxisRuns(map.RL);
+  const std::size_t columns = map.C.size();
   // RL runs in the outer loop and C in the inner one, giving the nodes[row * columns + column]
   // order that At reads.
-  map.nodes.reserve(map.C.size() * map.RL.size());
-  for (const double RL : map.RL) {
-    for (const double C : map.C)
-      map.nodes.push_back(LoadMapFigures(input.L, input.RS, C, RL, input.bandEdge));
+  map.nodes.reserve(columns * map.RL.size());
+  for (const AxisRun& row : rowRuns) {
+    const std::size_t rowStart = map.nodes.size();
+    for (const AxisRun& column : columnRuns) {
+      const LoadMapNode node = LoadMapFigures(input.L, input.RS, column.value, row.value, input.bandEdge);
+      for (std::size_t i = 0; i < column.count; ++i) map.nodes.push_back(node);
+    }
+    // The other rows of the run repeat the row just finished.
+    const std::size_t repeated = columns * (row.count - 1);
+    for (std::size_t i = 0; i < repeated; ++i) map.nodes.push_back(map.nodes[rowStart + i]);
   }
   return map;
 }
